The two pose-read benchmarks in the hierarchy bench repeat the same set-up, the same timed reads and the same list of depths, although they differ only in whether the root moves before the reads. The two creation benchmarks likewise repeat one long registration chain. Each pair is meant to be compared, so a change made to one half and missed in the other would quietly make the comparison wrong. State what each pair shares in one place. Benchmark names, arguments, units, the complexity fit and the work being timed must stay as they are.

BM_PoseReadUnchanged and BM_PoseReadAfterRootMoved are two halves of one comparison. Both build a World, call chain with state.range(0), and then read position() and rotation() of the leaf through DoNotOptimize inside the timed loop. The only real difference is that the second one calls setLocalPosition on the root before the reads. Their registrations also repeat the same chain, ArgName("depth") followed by the arguments 1, 4, 16 and 64.

This duplication matters more in a benchmark than it would elsewhere, because the useful result is the gap between the two numbers at the same depth. If someone adds lossyScale() to one loop, or a depth of 256 to one registration, both benchmarks still compile and run, but they no longer measure comparable things. BM_CreateAtRoot and BM_CreateUnderParent already share their body through create, yet their registrations still spell out the same multiplier, range, unit and complexity twice.

The obvious model is create itself, which takes a bool. I do not want that for the pose reads, because the flag would have to be tested inside the timed loop. A read of an unchanged pose only tests whether the pose is stale and copies the kept value, so even a cheap extra branch is a poor thing to put beside it. Instead, readLeafPose is a template that takes a callable and invokes it with the root's Transform before each pair of reads. BM_PoseReadUnchanged passes an empty lambda, which an optimised build should inline to nothing. An unoptimised build would probably pay for an empty call, but its timings are of little use anyway.

The moving case needs state that survives from one pass to the next, so its lambda is mutable and captures x initialised to 0.f. With state.range(0) equal to 4, the present code sets the root's local x to 0.01 on the first pass and to about 0.02 on the second, and reads the leaf after each move. The new code produces the same sequence, because readLeafPose holds one copy of the lambda for the whole loop and x keeps growing inside it. A fresh run of the benchmark function starts again from 0, as the local variable does today. For the unchanged case at depth 4, the root is never touched, so every pass after the first reads the kept pose in both versions.

Two small details do shift. The unchanged benchmark now also looks up the front of w.roots(), but that happens before the timed loop, and the moving benchmark already relies on that lookup finding the chain's root. The root's transform() call also moves out of the loop. It is an inline getter that returns a reference to a member, so no meaningful work leaves the measurement. At depth 1 the root and the leaf are the same object, which works as before.

For the registrations I use Apply, which hands the registered benchmark to a function that configures it. The depths and creationRuns configurations are lambdas with an auto* parameter, so the file does not have to name the library's internal benchmark type. The calls inside them keep their present order, so the depth label and the arguments come out the same. For creation, a multiplier of 10 over 1'000 to 100'000 still gives 1'000, 10'000 and 100'000 objects, in milliseconds, with the oN fit.

I considered BENCHMARK_CAPTURE, which would remove the thin wrapper functions as well. It adds the case name to the benchmark name, however, and anyone who filters by name or compares saved results would notice. Keeping the four BM_ functions and their BENCHMARK lines avoids that.

No unit test fits here, since the file only measures. What should be checked is that listing the benchmarks gives the same names and arguments as before, and that an optimised build shows no shift in BM_PoseReadUnchanged beyond ordinary noise. That second check is the one that would reveal a callable that is not inlined.

@@ -11,6 +11,11 @@
 namespace rc {
 namespace {
 
+// The chain depths every pose benchmark runs at, so that their rows compare.
+constexpr auto depths = [](auto* b) {
+    b->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+};
+
 GameObject& chain(World& w, int depth) {
     GameObject* o = &w.createObject("root");
     for (int i = 1; i < depth; ++i) {
@@ -21,28 +26,27 @@
     return *o;
 }
 
-void BM_PoseReadUnchanged(benchmark::State& state) {
+// Reads the leaf's world pose once per pass, after `beforeRead` was given the root's
+// transform. A callable and not a flag: the timed loop must not pay for a branch.
+template <class BeforeRead>
+void readLeafPose(benchmark::State& state, BeforeRead beforeRead) {
     World w;
     GameObject& leaf = chain(w, int(state.range(0)));
+    Transform& root = w.roots().front()->transform();
     for (auto _ : state) {
+        beforeRead(root);
         benchmark::DoNotOptimize(leaf.transform().position());
         benchmark::DoNotOptimize(leaf.transform().rotation());
     }
 }
-BENCHMARK(BM_PoseReadUnchanged)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
-
-void BM_PoseReadAfterRootMoved(benchmark::State& state) {
-    World w;
-    GameObject& leaf = chain(w, int(state.range(0)));
-    GameObject& root = *w.roots().front();
-    float x = 0;
-    for (auto _ : state) {
-        root.transform().setLocalPosition({x += 0.01f, 0.f, 0.f});
-        benchmark::DoNotOptimize(leaf.transform().position());
-        benchmark::DoNotOptimize(leaf.transform().rotation());
-    }
+void BM_PoseReadUnchanged(benchmark::State& s) {
+    readLeafPose(s, [](Transform&) {});
 }
-BENCHMARK(BM_PoseReadAfterRootMoved)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+void BM_PoseReadAfterRootMoved(benchmark::State& s) {
+    readLeafPose(s, [x = 0.f](Transform& root) mutable { root.setLocalPosition({x += 0.01f, 0.f, 0.f}); });
+}
+BENCHMARK(BM_PoseReadUnchanged)->Apply(depths);
+BENCHMARK(BM_PoseReadAfterRootMoved)->Apply(depths);
 
 void create(benchmark::State& state, bool underParent) {
     const auto n = static_cast<int>(state.range(0));
@@ -61,8 +65,12 @@
 }
 void BM_CreateAtRoot(benchmark::State& s) { create(s, false); }
 void BM_CreateUnderParent(benchmark::State& s) { create(s, true); }
-BENCHMARK(BM_CreateAtRoot)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_CreateUnderParent)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The object counts, unit and fit shared by both creation benchmarks.
+constexpr auto creationRuns = [](auto* b) {
+    b->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_CreateAtRoot)->Apply(creationRuns);
+BENCHMARK(BM_CreateUnderParent)->Apply(creationRuns);
 
 }  // namespace
 }  // namespace rc
